A chunk laid out as all of one size stores just that size and a count, but it loses this compact form for good after the first edit. Inserting a row of the same height, resizing a row and then setting it back, or merging two equal uniform chunks leaves one stored size per item, although every item has the same size again. On long, regular axes this memory builds up. After an insert, an erase, a size change, a split or a merge, a chunk affected by it whose items all share one size should be compact again. Positions, indexes and anchors must not change; only the reported memory may drop.

A chunk has two forms. The uniform form is a uniformCount above 0 with one uniformSize and an empty sizes vector. The other form has one std::int32_t per item in sizes. ownSizes is the step from the first form to the second: it fills sizes with uniformCount copies of uniformSize and sets uniformCount to 0. The comment above it says that sizes is the source of truth from then on, and in the code I am changing nothing leads back.

That makes the expansion permanent even when the reason for it is gone. The header describes the uniform form as the way a million rows of default height use no memory per row, and the collection does call assignUniform with its placeholder size. The saving holds only until the first insert, real size change or merge reaches a chunk, and such an edit that keeps every size equal costs as much memory as one that does not.

set shows this most clearly. Take a uniform chunk of three items of size 20. Setting the middle item to 30 goes through ownSizes, so sizes becomes 20, 30, 20 and the chunk sum becomes 70. Setting it back to 20 gives 20, 20, 20 and a sum of 60, yet uniformCount stays 0 and the vector stays allocated. With the new code the first call still ends in the per-item form, because the sizes really differ, and the second call ends with uniformCount 3, uniformSize 20 and an empty vector.

recut has the same weakness for a different reason. It joins its chunks into one vector of sizes, and for a uniform chunk it inserts uniformCount copies of uniformSize. Every piece is then made with sizes.assign. Merging a uniform chunk of 100 items with one of 200, all of size 20, therefore gives one piece with 300 stored sizes, uniformCount 0 and a sum of 6000. Afterwards I want the same single piece and the same sum of 6000, but with uniformCount 300, uniformSize 20 and no stored sizes.

The core of the solution is a helper, foldUniform, that does the reverse of ownSizes on one chunk. It returns at once for a chunk that is already uniform or has no sizes. Otherwise it compares the chunk's sum with the item count times the first size, and only when they match does it scan the vector. If all sizes are equal, it sets the count and the size and releases the vector. I release it by swapping with an empty vector, since clear() keeps the capacity, and the capacity is the memory I want back.

The comparison with the sum matters for cost. set is meant to be cheap, and a scan of the chunk on each call would work against that. With sizes 20, 30, 20 the sum of 70 differs from 3 * 20, so the helper stops after one multiplication. The sum alone is not proof, though: 20, 10, 30 also adds up to 60, so the scan has to make the final decision. The multiplication is done in 64 bits, as sumOf already does it.

The helper relies on the chunk's sum being current, so its position in each function matters. In set it comes after c.sum has taken delta. In recut it comes after the new piece's sum is computed. In settleInsert the sum already includes the new items, because the existing code subtracts sumBefore from it to get the inserted amount. In erase I call it where a chunk stays in the list, just before moving on to the next one; that the removed sizes have already been subtracted from c.sum by then still has to be checked.

In settleInsert I fold before the test against ChunkMax, not after it. If many rows of one height are inserted at one place, the chunk can become very long before it is split. If the fold comes first, recut receives a single uniform chunk and can cut it by count alone. If it came after the split, recut would copy every size into the joined vector and again into the pieces, only for each piece to throw its copy away. Folding does not change length(), so the decision to split is the same as before.

For recut I add a second helper, isUniformRun, which tells whether all chunks in the range are uniform and of one size. When they are, no sizes are gathered, and each piece gets its count from starts[p + 1] - starts[p]. The offsets into the joined run were based on sizes.size(), which would stay 0 here, so I keep a running total from length() instead. Without that, the anchors of the second chunk would keep their old offsets and end up on the wrong items. When the run is mixed, the sizes are joined as before, and each piece is folded if it happens to hold a single size.

One alternative is to avoid the expansion in the first place, by letting an insert of equal sizes simply raise uniformCount. However, insert is a template that first makes room and then asks for the entries one at a time, so the sizes are not known when the slots are opened. Supporting that would mean changing how those steps share the work. Another alternative is to fold inside rebuildIndex, which would catch every split and merge in one place. But rebuildIndex goes over the whole chunk list, so a scan of sizes there could grow with the whole item count, which the header explicitly rules out. Folding only the chunk an edit has touched keeps the extra work within that chunk.

There is a price. An insert into a folded chunk expands it again, so a series of single inserts of the same height allocates and fills the vector each time, where today only the first insert does. The work stays bounded by one chunk, and the header already allows one chunk's worth of moves per insert. A row that is being dragged to a new height expands its chunk at the first real change, and after that the sum comparison usually rejects the fold. I accept this cost for getting the memory back.

Anchors are not affected by the fold itself, because it keeps the same AxisChunk object and the same item order, so the chunk pointers and offsets stay valid. In recut the anchors are still moved to the new pieces as before. The number of pieces and their lengths depend only on total, which has the same value as sizes.size() had. Code that reads a chunk through at, length and sumOf gets the same answers in both forms. Size 0 is also a valid common size: a chunk of zeros has a sum of 0, passes the comparison and folds.

Three comments need to follow the code. The file's opening comment ends the uniform form at ownSizes, the comment above ownSizes says that sizes is the source of truth from then on, and the one above recut says that the joined run always comes out as per-item sizes. The first two need to mention the way back, and the third has to describe both kinds of run.

A test can observe all this through bytes(), since sizes count there by capacity. It should lay out a uniform axis, change one size and set it back, and expect the memory to return to its starting value. It should also insert enough rows of the same size to force a split, and erase enough to force a merge, and check each time that the memory stays far below four bytes per item. Anchors on both sides of the merged boundary should keep the right indexOf. One case needs sizes such as 20, 10, 30, where the sum matches but the sizes differ, to show that sizeAt still returns each of them.

@@ -5,7 +5,8 @@
  * patched with add, or renumbered and rebuilt by rebuildIndex when chunks were added, dropped,
  * split or merged. Each anchored GridRowCol holds a chunk pointer and an offset, and every edit
  * updates these together with the chunk's anchors list. A uniform chunk keeps one size and a count
- * until ownSizes expands it into one size per item.
+ * until ownSizes expands it into one size per item; foldUniform takes it back to that form once an
+ * edit leaves all its items with one size.
  */
 #include "layout/AxisPositions.h"
 
@@ -21,6 +22,30 @@
 // Isolates the lowest set bit by two's-complement negation in unsigned arithmetic, e.g. 12 (1100)
 // gives 4 (100); 0 gives 0.
 std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+// The reverse of ownSizes: a chunk whose items all have one size goes back to a size and a count, and
+// its per-item memory is freed. Any other chunk is left as it is. chunk.sum must be current, since it
+// settles most calls without a scan: 20, 30, 20 sum to 70, not to 3 * 20. An equal sum can still hide
+// unequal sizes, e.g. 20, 10, 30, so the scan has the last word.
+void foldUniform(AxisChunk& chunk) {
+    if (chunk.uniformCount > 0 || chunk.sizes.empty()) return;
+    const std::size_t n = chunk.sizes.size();
+    const std::int32_t size = chunk.sizes.front();
+    if (chunk.sum != static_cast<std::int64_t>(n) * size) return;
+    if (!std::all_of(chunk.sizes.begin(), chunk.sizes.end(), [size](std::int32_t s) { return s == size; })) return;
+    chunk.uniformCount = n;
+    chunk.uniformSize = size;
+    // Swapped with an empty vector because clear() would keep the capacity.
+    std::vector<std::int32_t>().swap(chunk.sizes);
+}
+
+// Whether the chunks [first, first + n) are all uniform and share one size. n is at least 1.
+bool isUniformRun(const std::vector<std::unique_ptr<AxisChunk>>& chunks, std::size_t first, std::size_t n) {
+    const std::int32_t size = chunks[first]->uniformSize;
+    for (std::size_t i = first; i < first + n; ++i)
+        if (chunks[i]->uniformCount == 0 || chunks[i]->uniformSize != size) return false;
+    return true;
+}
 }  // namespace
 
 // ---- AxisChunk ----
@@ -34,7 +59,8 @@
 }
 
 // Writers must go through here before touching sizes. Expanding keeps the same values, so sum
-// stays right, and setting uniformCount to 0 makes sizes the source of truth from then on.
+// stays right, and setting uniformCount to 0 makes sizes the source of truth until foldUniform finds
+// all of them equal again.
 std::vector<std::int32_t>& AxisChunk::ownSizes() {
     if (uniformCount > 0) {
         sizes.assign(uniformCount, uniformSize);
@@ -180,7 +206,10 @@
 // that takes 20 more reaches 520 > ChunkMax and is recut into two chunks of 260, with a full index
 // rebuild instead of the two adds.
 void AxisPositions::settleInsert(std::size_t chunk, std::size_t count, std::int64_t sumBefore) {
-    const AxisChunk& c = *_chunks[chunk];
+    AxisChunk& c = *_chunks[chunk];
+    // Opening the slots expanded the chunk; items of the size it already had let it fold again. This
+    // comes before the split, so that recut can cut a uniform chunk by its count alone.
+    foldUniform(c);
     if (c.length() > ChunkMax) {
         recut(chunk, 1);
         return;
@@ -189,26 +218,31 @@
     _sums.add(chunk, c.sum - sumBefore);
 }
 
-// The joined run always comes out as per-item sizes, even from uniform chunks. Between the erase
-// and the anchor loop, gathered anchors still point at freed chunks, so they must all be
+// A run of uniform chunks of one size is cut by count alone, and its pieces are uniform too. Any
+// other run is joined as per-item sizes, and a piece that holds a single size is folded. Between the
+// erase and the anchor loop, gathered anchors still point at freed chunks, so they must all be
 // reassigned before anything reads them.
 void AxisPositions::recut(std::size_t first, std::size_t n) {
-    std::vector<std::int32_t> sizes;
+    const bool uniform = isUniformRun(_chunks, first, n);
+    const std::int32_t uniformSize = _chunks[first]->uniformSize;
+    std::vector<std::int32_t> sizes;  // stays empty for a uniform run
     std::vector<GridRowCol*> anchors;
+    std::size_t total = 0;
     for (std::size_t i = first; i < first + n; ++i) {
         AxisChunk& c = *_chunks[i];
         // Offsets become offsets into the joined run for now.
         for (GridRowCol* item : c.anchors) {
-            item->offsetSlot({}) += sizes.size();
+            item->offsetSlot({}) += total;
             anchors.push_back(item);
         }
+        total += c.length();
+        if (uniform) continue;
         if (c.uniformCount > 0)
             sizes.insert(sizes.end(), c.uniformCount, c.uniformSize);
         else
             sizes.insert(sizes.end(), c.sizes.begin(), c.sizes.end());
     }
     _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(first), _chunks.begin() + static_cast<std::ptrdiff_t>(first + n));
-    const std::size_t total = sizes.size();
     const std::size_t pieces = (total + ChunkFill - 1) / ChunkFill;
     // Piece p starts at starts[p]; the pieces differ by one item at most.
     std::vector<std::size_t> starts(pieces + 1, 0);
@@ -217,9 +251,15 @@
     std::vector<std::unique_ptr<AxisChunk>> made;
     for (std::size_t p = 0; p < pieces; ++p) {
         auto chunk = newChunk();
-        chunk->sizes.assign(sizes.begin() + static_cast<std::ptrdiff_t>(starts[p]),
-                            sizes.begin() + static_cast<std::ptrdiff_t>(starts[p + 1]));
-        chunk->sum = chunk->sumOf(0, chunk->sizes.size());
+        if (uniform) {
+            chunk->uniformCount = starts[p + 1] - starts[p];
+            chunk->uniformSize = uniformSize;
+        } else {
+            chunk->sizes.assign(sizes.begin() + static_cast<std::ptrdiff_t>(starts[p]),
+                                sizes.begin() + static_cast<std::ptrdiff_t>(starts[p + 1]));
+        }
+        chunk->sum = chunk->sumOf(0, chunk->length());
+        foldUniform(*chunk);
         made.push_back(std::move(chunk));
     }
     for (GridRowCol* item : anchors) {
@@ -288,6 +328,8 @@
             _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
             dropped = true;
         } else {
+            // The items that differed may be the ones just erased.
+            foldUniform(c);
             ++chunk;
         }
         offset = 0;
@@ -337,6 +379,8 @@
     c.sum += delta;
     _total += delta;
     _sums.add(chunk, delta);
+    // The new size may be the one that all the other items of the chunk have.
+    foldUniform(c);
 }
 
 std::int64_t AxisPositions::prefix(std::size_t index) const {
